When a window opens, its frame keeps its place as soon as its four corners are on screens. Three or more screens, or usable areas with a strip between them, can leave a gap under the middle of such a frame. The window then opens with part of its title bar or controls in a place no screen shows. A frame should keep its place only when all of it lies on the screens. A frame over a gap should move to one screen by the rules that already apply to other misplaced frames, even when it is larger than that screen.

The header promises that a frame which lies wholly on the screens keeps its place, and that any other frame moves onto one of them. The present code tests something weaker. placeOnScreens computes right and bottom as the last pixel of the frame, asks onSomeScreen about the four corners, and returns the frame's own position when all four answers are true. Nothing in that condition looks at the pixels between the corners.

For a single screen the corners are enough, because a rectangle that contains all four of them contains the whole frame. With several screens each corner may be on a different one, and then the corners say nothing about the middle. The union of the screens need not be a rectangle: a middle screen may be set lower than its neighbours, or a reserved strip may separate two usable areas.

Take a screen at 0,0 of 1000×1000, a second at 1000,500 of 500×500 and a third at 1500,0 of 1000×1000. A frame at 900,100 of 900×300 has right 1799 and bottom 399. Its left corners are on the first screen and its right corners on the third, so the present condition holds and the frame stays at 900,100. Yet the columns from 1000 to 1499 are on no screen at those rows, because the second screen starts at row 500. More than half of the title bar is out of sight.

The condition therefore has to cover the whole frame. Testing every pixel would be correct but wasteful, and it is not needed. If I cut the frame at each screen edge that falls inside it, horizontally and vertically, I get a small grid of cells. No screen edge runs through a cell, so a cell is either wholly on a given screen or wholly off it, and its first pixel answers for the rest. The existing onSomeScreen can answer for that pixel.

I also consider adding up the overlap of the frame with each screen and comparing the sum with the frame's area. That fails when screens overlap each other, as mirrored screens do: the shared part counts twice and can hide a gap elsewhere. Testing extra points such as the centre or the middle of each side only makes the fault rarer, because a narrow strip can lie between any fixed points. The grid takes its points from the screens themselves, so it has neither weakness.

The half-open rule in contains makes this work at the edges. A column equal to s.x + s.width is outside that screen, and it is also the first column of a screen that touches it on the right. Testing the cover exactly at an edge therefore gives the right answer: a touching neighbour covers the pixel, and a gap leaves it uncovered. The comment there should say so, since the new test relies on that rule.

In the example, the columns to test become 900, 1000 and 1500, and the only row is 100, because no horizontal screen edge lies strictly inside the frame's rows. The pixel at 1000,100 is on no screen, so the frame is not kept. It covers 100×300 pixels of the first screen and 300×300 of the third, so the third is chosen, and the least move that puts the frame wholly on it gives 1500,100. The same frame at 900,600 has all its cells on the three screens and keeps its place, as it does today.

The new condition is strictly narrower than the old one. Each corner pixel lies in some cell, so a frame with a corner off the screens has an uncovered cell and is still refused. A frame across two touching screens is still kept, provided that they cover all of it. The results that change are those of frames whose corners are on screens while some other part is not. That includes a frame larger than any single screen: it now goes to the screen it overlaps most, and the header already says that such a frame shows its top-left part there.

A frame with zero or negative width or height needs care, because the present code counts such a size as 1 so that the corners stay at the first pixel. I keep that rule by clamping both sizes to at least 1 before looking for edges. Such a frame then has a single column or row to test. The list of screens passed in should be usable, as it is now, so that screens without area contribute neither cover nor edges.

The choice of a screen does not have to change. The loop lets overlap decide first, and a frame with an area that fails only because of a gap overlaps the screens under its corners, so it never depends on distance. When two screens have equal overlap, the earlier one stays chosen, because the tie branch applies only while bestOverlap is 0. The cost is also harmless: each screen adds at most two columns and two rows, and a desktop has few screens.

The tests should pin the three-screen example in both positions, so that the gap moves the frame and the covered rows do not. A strip between two usable areas, a gap between two screens one above the other, and two mirrored screens beside a gap are worth a case each. A frame across two touching screens should stay where it is, which guards the half-open edge. The caller in screen_fit.cpp passes a frame and a list of rectangles and takes a ScreenPoint back, so neither it nor the header needs to change.

@@ -1,6 +1,7 @@
 /*
  * Decides where a window opens so that it lies on the screens. placeOnScreens drops screens with
- * no area and keeps the frame when each of its four corners is on some screen. Otherwise it picks
+ * no area and keeps the frame when every pixel of it is on some screen, which whollyOnScreens
+ * tests; a gap that the screens leave under the frame counts as off them. Otherwise it picks
  * one screen by overlap, or by distance when nothing overlaps, and clamps each axis into that
  * screen with clampInto. visibleContentHeight separately limits a dialog's content to the room a
  * screen leaves.
@@ -16,7 +17,8 @@
 namespace {
 
 bool contains(const ScreenRect& s, int x, int y) {
-    // Half-open: x == s.x + s.width lies outside.
+    // Half-open: x == s.x + s.width lies outside. It is the first column of a screen that touches
+    // this one on the right, so whollyOnScreens can test the cover at the edge itself.
     return x >= s.x && y >= s.y && x < s.x + s.width && y < s.y + s.height;
 }
 
@@ -43,6 +45,37 @@
                        [&](const ScreenRect& s) { return contains(s, x, y); });
 }
 
+// Adds the edges of one screen that cut the frame along one axis.
+void addCuts(std::vector<int>& cuts, int start, int length, int lo, int size) {
+    // Example: start 900 and length 900 with a screen starting at 1000 with size 500 add 1000 and
+    // 1500. An edge at start or at start + length cuts nothing off the frame.
+    for (const int edge : {lo, lo + size}) {
+        if (edge > start && edge < start + length)
+            cuts.push_back(edge);
+    }
+}
+
+// Whether every pixel of the frame is on some screen. The corners alone do not tell: they may be
+// on different screens with a gap between them.
+bool whollyOnScreens(const ScreenRect& frame, const std::vector<ScreenRect>& screens) {
+    // A zero or negative size counts as 1, so the frame always has its first pixel.
+    const int width = std::max(frame.width, 1);
+    const int height = std::max(frame.height, 1);
+    std::vector<int> xs{frame.x};
+    std::vector<int> ys{frame.y};
+    for (const ScreenRect& s : screens) {
+        addCuts(xs, frame.x, width, s.x, s.width);
+        addCuts(ys, frame.y, height, s.y, s.height);
+    }
+    // The cuts divide the frame into cells that no screen edge crosses, so the first pixel of a
+    // cell answers for all of it. Screens may overlap (mirrored ones do), so adding up their
+    // overlaps with the frame would not do.
+    return std::all_of(xs.begin(), xs.end(), [&](int x) {
+        return std::all_of(ys.begin(), ys.end(),
+                           [&](int y) { return onSomeScreen(screens, x, y); });
+    });
+}
+
 int clampInto(int start, int length, int lo, int size) {
     // Example: start 1900 and length 300 on a screen starting at 0 with size 1920 give min(1900,
     // 1620) = 1620. A length of 1920 or more, or a start left of lo, gives lo, so the top-left
@@ -60,12 +93,8 @@
                  [](const ScreenRect& s) { return s.width > 0 && s.height > 0; });
     if (usable.empty())
         return {frame.x, frame.y};
-    // Inclusive last pixel. A zero or negative size counts as 1, so every corner stays at the
-    // frame's first pixel.
-    const int right = frame.x + std::max(frame.width, 1) - 1;
-    const int bottom = frame.y + std::max(frame.height, 1) - 1;
-    if (onSomeScreen(usable, frame.x, frame.y) && onSomeScreen(usable, right, frame.y) &&
-        onSomeScreen(usable, frame.x, bottom) && onSomeScreen(usable, right, bottom))
+    // A frame across several screens stays too, as long as they leave no gap under it.
+    if (whollyOnScreens(frame, usable))
         return {frame.x, frame.y};
 
     const ScreenRect* best = nullptr;
@@ -76,7 +105,8 @@
         const std::int64_t d = distance(frame, s);
         // Overlap decides first, and distance breaks ties only while no screen overlaps. The first
         // usable screen always passes, since its distance is below the start value, so best is
-        // never null after the loop.
+        // never null after the loop. A frame with an area that only a gap keeps from its place
+        // overlaps the screens under its corners, so distance plays no part for it.
         if (o > bestOverlap || (o == bestOverlap && bestOverlap == 0 && d < bestDistance)) {
             best = &s;
             bestOverlap = o;
